The separators on slips and in the collection report are taken from the regional locale exactly as it gives them. Some locales group thousands with a narrow no-break space or a typographic apostrophe, use Arabic decimal and thousands marks, or put an invisible direction mark before the slash in their date format. A font or plain text report may lack those characters, and a date can lose its visible separator altogether. Separators of these kinds should come out as ordinary printable ones, with amounts still kept on one line. Locales that already use plain marks should print as they do today.

The separator functions feed two helpers. `primeiro` takes the string the locale gives for the decimal point or the group separator and returns its first character, or the fallback when the string is empty. `separadorDe` walks a date or time format and returns the first character that is no letter, no straight quote and no plain blank. Neither helper asks whether the character it returns can be printed, or whether it is visible at all.

The date case is the worse one. A right-to-left locale may write its short date format as `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`, where U+200F is the right-to-left mark. That mark is not a letter, a quote or a blank, so `separadorDe` returns it and never reaches the slash. For 5 March 2024 the text then holds `05`, U+200F, `03`, U+200F, `2024`, and the reader sees digits without a slash between them. If the loop passes over the mark, the same format gives `/` and the date reads `05/03/2024`.

The amount case is milder but probably more common. A French locale typically gives U+202F, the narrow no-break space, as its group separator, and `primeiro` hands it on unchanged. An amount of 1234567 cents then holds `12`, U+202F, `345,67`. Many fonts have no glyph for U+202F, and a report written in an eight-bit encoding cannot hold it. Under the new lines the character between `12` and `345` is U+00A0, which belongs to Latin-1 and which most fonts carry.

I choose U+00A0 and not the plain blank on purpose. A plain blank would be the simplest replacement, but it lets a text layout break the line inside the amount. `PreenchimentoBoleto.cpp` puts the result of `ValorTexto` straight into the `txtValorDocumento` field, so a break there could leave half an amount on a second line. Locales that already give U+00A0 as the group separator keep it, because the mapping passes through any character it does not name.

The other replacements follow the same idea. The apostrophe U+2019, which Swiss locales may use between thousands, becomes the straight one. The Arabic decimal mark U+066B becomes a comma and the Arabic thousands mark U+066C becomes a full stop. That pair matches the fallbacks that `SeparadorDecimal` and `SeparadorMilhar` already pass to `primeiro`, so the two marks stay distinct from each other. The hyphens U+2010 and U+2011, which could stand in a date format, become the ordinary hyphen.

Another way would be to replace every character outside Latin-1 with the fallback. That is shorter, but it throws away what the locale says: a Swiss amount would then be grouped with a full stop, which is probably that locale's decimal mark as well, so `12.345.67` could result. A short table of known counterparts keeps the locale's choice and changes only the form of the character. A mark that the table does not list goes through as it does today.

For the invisible characters I test the Unicode category `Other_Format` and do not list code points. The left-to-right mark, the right-to-left mark and the Arabic letter mark are all in that category, and none of them can serve as a visible separator. Both helpers need this test, because a decimal or group string can also begin with such a mark. If a string holds nothing else, `primeiro` returns the fallback, just as it does for an empty string.

I also widen the blank test in `separadorDe` from the plain blank to `isSpace()`. A format that puts a narrow or no-break space between the day-period marker and the hour would otherwise yield that space as the time separator, while the colon stands further on. The rule in the comment already says that a blank is no separator, so this makes the rule hold for blanks of other widths too.

The functions keep their signatures and still return one `QChar`, so callers need no change. `Digitos.cpp` stores `SeparadorData()` and `SeparadorHora()` as fixed positions, so it gets the visible character as well. That suits it, since a direction mark is hardly something a user can type. Whether any code elsewhere compares these results with the raw locale strings still has to be checked, though I think it unlikely.

A test should set the default locale and read the public functions. With Brazilian settings it should expect `/`, `:`, `,` and `.` as before. With a locale whose group separator is U+202F it should expect U+00A0 from `SeparadorMilhar`, and with one whose date format carries U+200F before the slash it should expect `/` from `SeparadorData`. Locale data differs between Qt releases, so such a test should first confirm that the locale really supplies the character in question.

@@ -1,6 +1,8 @@
 /*
  * Turns dates and amounts into the text printed on slips. The four separator functions ask the
- * regional locale anew on each call and fall back to a fixed mark when it yields none. DataTexto
+ * regional locale anew on each call and fall back to a fixed mark when it yields none. Invisible
+ * marks are passed over, and typographic ones are given in a plain form, since a slip's font or a
+ * plain text report may lack them. DataTexto
  * lays out the day, month and year; DataHoraTexto starts from its result and appends a time.
  * ValorTexto works on whole cents in integers, so no floating-point rounding enters the printed
  * amount.
@@ -14,18 +16,52 @@
 
 namespace {
 
+// Direction marks and other format characters steer the layout of a line and print nothing.
+bool invisivel(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The plain Latin-1 counterpart of a typographic separator; any other character as it is.
+QChar marcaSimples(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    case u'\u2019': // typographic apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    // The Arabic marks belong to Arabic digits, and the digits printed here are Latin ones.
+    case u'\u066B': // Arabic decimal separator
+        return u',';
+    case u'\u066C': // Arabic thousands separator
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 QChar primeiro(const QString& s, QChar padrao)
 {
-    return s.isEmpty() ? padrao : s.at(0);
+    // The first visible character; a string of invisible marks alone counts as empty.
+    for (QChar c : s)
+        if (!invisivel(c))
+            return marcaSimples(c);
+    return padrao;
 }
 
 QChar separadorDe(const QString& formato, QChar padrao)
 {
-    // The first character that is no letter, quote or blank is the separator: "dd/MM/yyyy" gives
-    // "/", "HH:mm" gives ":". A format of letters alone gives the fallback.
+    // The first visible character that is no letter, quote or blank is the separator: "dd/MM/yyyy"
+    // gives "/", "HH:mm" gives ":". A format of letters alone gives the fallback. Right-to-left
+    // locales may put a direction mark before the "/", and a blank may be of any width.
     for (QChar c : formato)
-        if (!c.isLetter() && c != u'\'' && c != u' ')
-            return c;
+        if (!c.isLetter() && c != u'\'' && !c.isSpace() && !invisivel(c))
+            return marcaSimples(c);
     return padrao;
 }
 
@@ -34,6 +70,8 @@
 // The machine's regional settings, decided in one place for every program of the house.
 QChar SeparadorData() { return separadorDe(regional::RegionalLocale().dateFormat(QLocale::ShortFormat), u'/'); }
 QChar SeparadorHora() { return separadorDe(regional::RegionalLocale().timeFormat(QLocale::ShortFormat), u':'); }
+// Thin and narrow blanks between thousands become the no-break space, not the plain blank: an
+// amount must not be split over two lines.
 QChar SeparadorDecimal() { return primeiro(regional::RegionalLocale().decimalPoint(), u','); }
 QChar SeparadorMilhar() { return primeiro(regional::RegionalLocale().groupSeparator(), u'.'); }
 
